The monthly age analysis tests do not hold each age bucket against the aged balances. For the criteria cases the comparison with the expected lines covers the account and its total, and the first screen grid is compared by account names. A report that printed the 30-day amount under 60 days would keep the same total and still match.

The printed rows and the screen grid should be checked on the amount in each age bucket, for period balances and for the account default type. Putting an amount under the right age is what this report is for.

The gap starts in `monthlyWanted`. For every account it keeps, it emits the account, a bar and the value of `shown` with two decimals. The criteria test builds `gotMoney` in the same form from `Account` and `Balance`, sorts it and compares the two lists. That settles which accounts are listed and what each one owes in total, but it says nothing about how the total is spread over the ages.

The comment just after that comparison says that each row's buckets add up to its total. That is a useful property, but it is blind to order. If the report exchanged two buckets, or shifted a figure one age along, the sum would not move and neither would the total. An age analysis with a correct total under wrong ages is exactly the failure these tests ought to catch.

Take an account with the buckets 1.25, 2.50, 4.00, 8.00, 16.00, 32.00, 64.00 and 128.00. Under the present form its line is the account followed by `|255.75`. A report that swapped the second and third buckets would give the same `|255.75`, so the two lines would match and the fault would pass.

With the buckets in the line, the expected text for that account continues `|1.25|2.50|4.00|8.00` and so on, while the faulty report gives `|1.25|4.00|2.50|8.00`. The comparison then fails, and the failure message contains both lines, so the reader sees at once which ages are exchanged. That is why I prefer to extend the line over adding separate bucket checks beside it.

I therefore want one function that writes a line, `monthlyLine`, used for the expected accounts, the printed rows and the grid rows alike. The printed side goes into `printedLines` and the grid side into `gridLines`. If each side formatted its own text, a small difference in formatting would look like a difference in the report. The fixture also has `reported`, which joins named columns of the printed rows as text, but it would leave the formatting of amounts to the stored values, and it does not read a grid.

Formatting needs one precaution. Rounding -0.004 to cents gives a negative zero, which may be written with a minus sign, while a report that already stores a plain zero gives `0.00`. The helper `money` rounds through `cents` and adds 0.0, which turns the negative zero into an ordinary one. An amount of 0.01 still comes out as `0.01`, so no difference of a cent is hidden.

In `monthlyWanted` the choice of accounts must not change. The condition in `keep` stays as it is, and only the text of a kept account grows. The buckets have to follow the same `oi` switch as the displayed figures: an account of the open-item kind under the account default type shows its B columns, and otherwise the D columns are shown. Reading the buckets after the `keep` test makes it plain that they play no part in the selection.

Making the lines longer does not weaken the check on `distinct`. Two expected lists that differ today differ in an account or a total, and both still lead the line, so they continue to differ. The grid test cuts each line at the first bar to get the account, and that also works unchanged with more fields after it. Only the comment there, which speaks of cutting off the total, has to be reworded.

The boundary test compares only the names of the accounts starting with `ZZ` at this point. I keep that comparison, because its hand-written lists do not depend on `monthlyWanted`. Beside it I compare the whole listing of branch 01 with `monthlyWanted`, so every combination of option and check boxes in that table is tested on its figures as well. The two checks complement each other: one fixes the intended accounts by hand, and the other covers all amounts.

Demo accounts may have many empty buckets, and swapping two zeros shows nothing. So I also want a test with accounts made for the purpose. `ZZBF` and `ZZOI` get identical figures and differ only in their type, with eight different amounts in the D columns and eight others, 501 to 508, in the B columns. No bucket can then be mistaken for another, and no D figure for a B figure.

The expected values of that test follow directly. With period balances both accounts show the D figures, with a total of 255.75. With the account default type `ZZBF` still shows 255.75, while `ZZOI` shows 4036.00 followed by 501.00 to 508.00. I write these lines out as literals instead of taking them from `monthlyWanted`, because a mistake in the column choice there would otherwise be repeated on both sides.

A third account, `ZZCR`, alternates credits and debits from -10 to 80 and totals 40.00. It pins down that a credit stays in its own bucket with its sign, and is not set off against an older debit. The total alone could not tell the two apart, since netting leaves 40.00 either way. Because its type is BF, its line is the same under both balance types.

The screen run deserves the same treatment as the printed one, since it presents the figures in a `BrtGrid`. `filteredRows` gives the rows in the order shown and `cellValue` gives the raw value, so the comparison does not depend on how the grid formats a number. For the first form I compare the lines in their order, as the account check does. For the second form I sort the grid's lines, because branch 02 may hold accounts with another default branch and the row order is not the point there.

The second form is so far only required to differ from the first, which an incorrect list could also satisfy. Comparing it with `monthlyWanted` for branch 02 closes that hole. I leave the 7-day and by-date tests alone: they analyse age in their own ways, and the eight monthly buckets do not apply to them. Nothing outside the tests changes, and the helpers stay inside the `AgeAnalyses` fixture.

@@ -68,7 +68,40 @@
         f.findChild<QCheckBox*>("chkNegBals")->setChecked(negative);
         f.findChild<QRadioButton*>(accountType ? "rbBalAccType" : "rbBalAP")->setChecked(true);
     }
-    // The accounts the monthly analysis must list, from the aged balances.
+    // An amount in cents, as the lines below write it. Adding 0.0 turns the negative zero that
+    // cents gives for -0.004 into a plain one, so the sign of a zero never makes two lines differ.
+    static QString money(double v) { return QString::number(cents(v) + 0.0, 'f', 2); }
+    // One account of the monthly analysis as "account|total|current|...|oldest". The expected, the
+    // printed and the grid's rows are all written here, so two lines differ only where an account
+    // or a figure does.
+    static QString monthlyLine(const QString& acc, double total, const std::vector<double>& buckets) {
+        QStringList line{acc, money(total)};
+        for (double b : buckets) line << money(b);
+        return line.join('|');
+    }
+    // The rows of the last monthly run, in the order printed.
+    QStringList printedLines() const {
+        QStringList out;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            std::vector<double> buckets;
+            for (const char* b : kD) buckets.push_back(rows.value(r, b).toDouble());
+            out << monthlyLine(value(rows, r, "Account"), rows.value(r, "Balance").toDouble(), buckets);
+        }
+        return out;
+    }
+    // The rows of a screen run, in the order the grid shows them. The raw values are read, so the
+    // grid's own number format plays no part.
+    static QStringList gridLines(const BrtGrid& g) {
+        QStringList out;
+        for (int r : g.filteredRows()) {
+            std::vector<double> buckets;
+            for (const char* b : kD) buckets.push_back(g.cellValue(r, b).toDouble());
+            out << monthlyLine(g.cellValue(r, "Account").toString(), g.cellValue(r, "Balance").toDouble(), buckets);
+        }
+        return out;
+    }
+    // The accounts the monthly analysis must list, from the aged balances, each as a monthlyLine
+    // with its total and its buckets.
     QStringList monthlyWanted(const QString& branch, int ap, const QString& option, bool zero, bool negative, bool accountType) {
         // The join pairs each master with its own branch's balance row, so an account kept by two
         // branches gives two lines, and one without a balance row for the period gives none.
@@ -102,7 +135,11 @@
             // onwards, and 5 needs a negative sum from 30 days on. The margin is half of the
             // fourth decimal, so floating-point residue around zero does not count as a balance.
             const bool keep = o == 0 || (o >= 1 && o <= 4 ? from[o - 1] > 0.00005 : from[1] < -0.00005);
-            if (keep) out << rs.value(r, 0).toString() + "|" + QString::number(shown, 'f', 2);
+            if (!keep) continue;
+            // The buckets come from the same set of columns as the total, not from the tested d.
+            std::vector<double> buckets;
+            for (int i = 0; i < 8; ++i) buckets.push_back(rs.value(r, oi ? kB[i] : kD[i]).toDouble());
+            out << monthlyLine(rs.value(r, 0).toString(), shown, buckets);
         }
         // The query has no ORDER BY, so the lines are sorted here and callers must sort their own
         // side before comparing. The account leads each line, which makes this account order as
@@ -139,11 +176,9 @@
         monthly(*form, c.option, c.zero, c.negative, c.accountType, c.branch);
         ASSERT_TRUE(print(*form)) << sg_RecordedDialogs().join('\n').toStdString();
         const QStringList want = monthlyWanted(c.branch, 113, c.option, c.zero, c.negative, c.accountType);
-        // The lines take the same "account|total" form as monthlyWanted, so one comparison covers
-        // both which accounts are listed and what total each shows.
-        QStringList gotMoney;
-        for (int r = 0; r < rows.rowCount(); ++r) gotMoney << value(rows, r, "Account") + "|" + QString::number(rows.value(r, "Balance").toDouble(), 'f', 2);
-        EXPECT_EQ(sorted(gotMoney), want);
+        // Both sides are written by monthlyLine, so one comparison covers which accounts are
+        // listed, what total each shows and what stands under each age.
+        EXPECT_EQ(sorted(printedLines()), want);
         distinct.insert(want.join(','));
         // Each row's buckets add up to its total; printed by branch, then account.
         QStringList order, seen;
@@ -256,6 +291,9 @@
         for (const QString& a : column(rows, "Account"))
             if (a.startsWith("ZZ")) zz << a;
         EXPECT_EQ(sorted(zz), sorted(c.listed));
+        // The lists above are written by hand and name the accounts only. The figures of the whole
+        // listing, the demo's own accounts included, are held against the aged balances.
+        EXPECT_EQ(sorted(printedLines()), monthlyWanted("01", 113, c.option, c.zero, c.negative, c.accountType));
         if (c.accountType)
             for (int r = 0; r < rows.rowCount(); ++r)
                 if (value(rows, r, "Account") == "ZZOI") {
@@ -265,6 +303,51 @@
                     EXPECT_EQ(rows.value(r, "DCurr").toDouble(), 80) << "the open-item buckets are shown";
                     EXPECT_EQ(rows.value(r, "D120").toDouble(), 0);
                 }
+    }
+}
+
+// Every bucket holds an amount of its own, so a figure under the wrong age cannot pass for the
+// right one. A total would not show it: it stays the same when two buckets change places.
+TEST_F(AgeAnalyses, MonthlyBucketsStandUnderTheirOwnAge) {
+    const std::vector<double> d = {1.25, 2.5, 4, 8, 16, 32, 64, 128};
+    const std::vector<double> b = {501, 502, 503, 504, 505, 506, 507, 508};
+    // The first two accounts differ in their type alone, so only the type can decide which set of
+    // figures is shown.
+    account("ZZBF", "BF", d, b);
+    account("ZZOI", "OI", d, b);
+    account("ZZCR", "BF", {-10, 20, -30, 40, -50, 60, -70, 80});  // credits stay in their own bucket
+    // Written out instead of taken from monthlyWanted: a wrong choice of columns there would
+    // otherwise stand on both sides of the comparison.
+    const QString fromD = "|255.75|1.25|2.50|4.00|8.00|16.00|32.00|64.00|128.00";
+    const QString fromB = "|4036.00|501.00|502.00|503.00|504.00|505.00|506.00|507.00|508.00";
+    const QString credits = "ZZCR|40.00|-10.00|20.00|-30.00|40.00|-50.00|60.00|-70.00|80.00";
+    const struct {
+        bool accountType;
+        QStringList lines;  // of the ZZ accounts
+    } cases[] = {
+        {false, {"ZZBF" + fromD, credits, "ZZOI" + fromD}},
+        {true, {"ZZBF" + fromD, credits, "ZZOI" + fromB}},
+    };
+    const auto testAccounts = [](const QStringList& all) {
+        QStringList out;
+        for (const QString& l : all)
+            if (l.startsWith("ZZ")) out << l;
+        return sorted(out);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.accountType ? "account default" : "period balances");
+        auto printed = open("RDR012");
+        monthly(*printed, "0", false, true, c.accountType);
+        ASSERT_TRUE(print(*printed)) << sg_RecordedDialogs().join('\n').toStdString();
+        EXPECT_EQ(testAccounts(printedLines()), c.lines) << "the report";
+
+        auto screen = open("RDR012");
+        monthly(*screen, "0", false, true, c.accountType);
+        screen->findChild<QRadioButton*>("rbScreenReport")->setChecked(true);
+        screen->dxPrintClick();
+        auto* grid = screen->findChild<BrtGrid*>("cxGrid1");
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(testAccounts(gridLines(*grid)), c.lines) << "the grid";
     }
 }
 
@@ -331,10 +414,11 @@
         return out;
     };
     QStringList wantAccounts;
-    // Cuts the total off each "account|total" line. The list stays in the order monthlyWanted
+    // Cuts the total and the buckets off each line. The list stays in the order monthlyWanted
     // sorted it.
     for (const QString& w : want) wantAccounts << w.section('|', 0, 0);
     EXPECT_EQ(gridAccounts(grid), wantAccounts) << "the grid lists the accounts in account order";
+    EXPECT_EQ(gridLines(*grid), want) << "the total and the buckets of each account";
     EXPECT_EQ(grid->visibleColumns(), QStringList({"Account", "Name", "Balance", "DCurr", "D030", "D060", "D090", "D120", "D150", "D180",
                                                    "DOver", "CreditLimit", "LastPayDate", "LastPayAmnt"}));
 
@@ -347,6 +431,9 @@
     // The two lists have to differ, or the later check that the first grid kept its rows could not
     // tell the two forms' tables apart.
     EXPECT_NE(gridAccounts(grid2), gridAccounts(grid));
+    // Being different is not enough: the second grid must hold branch 02's own figures. Its rows
+    // are sorted, since an account kept there may have another default branch.
+    EXPECT_EQ(sorted(gridLines(*grid2)), monthlyWanted("02", 113, "0", false, true, false));
 
     // The first form's double-click reloads its own table.
     sg_RecordedDialogs().clear();
